The full image cache tests hardly check who gets an answer. Two loads sharing a decode are only counted, so one completion running twice would pass, and in the arrow-key test a cancelled load that was answered anyway could go unnoticed.

The tests should say by name which loads are answered, and whether with a picture. That should hold for shared loads, for loads cancelled while queued or after their decode ended, for several loads waiting on a broken file, and around closing a library, both for its cached picture and for another library's queued load. A wrong answer shows the viewer the wrong photo or none.

The contract of `load` and `cancel` is mostly about completions: which one runs, when, and with what. The tests look at this only loosely. They use small lambdas that bump a counter, set a flag or push a name, and then they check a fraction of what was collected.

The sharing test shows it best. Both loads of `key("/a", 1)` run the same lambda, which adds `!img.isNull()` to `answers`, and the check is that `answers` equals 2. Suppose the cache called the first completion twice and forgot the second. The sum would still be 2 and the test would pass, although one asker would wait forever.

The queue test has the opposite problem: it collects enough but reads too little. Its `note` lambda pushes a name into `order`, yet the only thing asked of `order` is that "skipped" occurs 0 times. The load noted as "late" is cancelled straight away. If it were answered anyway, `order` would hold "late" and the test would still pass. The same goes for "shown" and "prefetch": if they were decoded but never answered, that check would not object.

So I want one way to ask in the `Fixture`, where each load carries the name of its asker and each answer lands in one list. I call it `ask`. It returns the ticket, because most of the interesting cases go on to cancel it. A null image is recorded as the name followed by ": no picture", so a failure cannot be mistaken for a success, and a failing comparison prints readable strings.

A struct holding a name and a flag would also work, but gtest prints an unknown struct as raw bytes unless I teach it otherwise. Plain strings compare and print without help, and the comparison reads like those the tests already make against lists of file names. I keep `who` separate from `file`, since two askers of one photo must pass the same file and still be told apart.

The order of answers needs care. There are two decode threads, so once "busy1" and "busy2" are both released, their results can reach the main queue either way round. An exact ordered comparison would then be flaky. `takeAnswers` therefore settles, takes what was collected and sorts it. No decode order is lost by this, because the queue test still reads that from `seen[2]` and `seen[3]`. Taking the list also empties it, so a later phase of a test sees only its own answers.

With the sharing test rewritten this way, the expected value is "first" and "second". The faulty run I described would give "first" twice and fail. The hit that follows keeps its meaning: `ask` must return 0, and "hit" must already be in `answers` when it returns, with no settling in between. I read `answers` directly there, because `takeAnswers` would drain the queue and hide a late answer.

In the queue test the sorted list must be "busy1", "busy2", "prefetch" and "shown". That covers the old check on "skipped" and also rules out "late". It requires the three loads nobody cancelled besides "busy1" to be answered once each, and "busy1" to be answered even though a second asker of the same key came and went.

Several tests now need both threads occupied, so `occupyThreads` does what the queue test does by hand today: hold two files, load them and wait for two calls. It returns the result of the wait instead of asserting inside the helper. An ASSERT in a helper leaves only the helper, whereas `ASSERT_TRUE(f.occupyThreads())` still stops the test, as the present line does.

Cancelling then gets direct cases. While both threads are held, "left" and "stayed" ask for one photo and "left" cancels. The header says a queued decode is dropped only when nobody else waits for it, so "stayed" must be answered. A second photo is asked for, cancelled and asked for again, and its new asker must be answered too. The decoder should then have seen 4 files: the two busy ones and one decode for each photo.

There is also a window after the decode has ended but before the main thread has run the result. With `ManualMainQueue` it is easy to hit: wait for idle without draining, check that nobody has been answered, then cancel. The header promises that a cancelled completion does not run and that a started decode still finishes into the cache. So the answers must be empty, the key must be cached, and the decode count must be 1.

For a broken file, I let two loads wait on one decode and cancel a third. Both remaining askers must hear ": no picture" once each, from a single decode. After `failing` is cleared, a further load must get a ticket other than 0 and then a picture, which shows that the shared failure left nothing behind that would answer for the file.

Closing a library has two sides. In the existing test, the picture that `loadNow` brings for "/a" after reopening simply stays until `shutdown`. I close "/a" again at that point: `totalBytes` should fall to the 4800 bytes of the "/b" image, and asking for the same key should give a real ticket, which a leftover hit would not. The other side is a queued load for "/b" while "/a" closes. It must still be answered, alone, and a queued load for "/a" must never reach the decoder, which leaves 3 files seen.

I leave one case out on purpose: a display load arriving for a photo that is already queued as a prefetch. The header says a display load goes before every queued prefetch, but it does not say plainly whether the shared decode moves up, and I don't want a test to settle that by guessing. Everything I do expect follows from the header's comments or from checks the tests already make, so the cache itself should need no change.

@@ -16,9 +16,12 @@
 
 FullImageCache::Key key(const std::string& lib, int64_t id, double mtime = 100) { return {lib, id, 5000, mtime}; }
 
+using Names = std::vector<std::string>;
+
 struct Fixture {
     FakeDecoder decoder;
     ManualMainQueue main;
+    Names answers;  // who was answered, as the answers came
     FullImageCache cache;
     explicit Fixture(FullImageCache::Limits limits = {}) : cache(decoder.fn(), main.poster(), limits) {}
     ~Fixture() { decoder.releaseAll(); }
@@ -38,6 +41,29 @@
         EXPECT_TRUE(cache.waitForIdle(fixtures::patientMs));
         main.drain();
         EXPECT_EQ(decoder.lastMaxPixel, 4096);
+    }
+
+    // Loads in the name of `who`, whose answer is noted in `answers`.
+    FullImageCache::Ticket ask(const std::string& who, const FullImageCache::Key& k, const std::string& file,
+                               FullImageCache::Priority priority = FullImageCache::Priority::display) {
+        auto note = [this, who](const QImage& img) { answers.push_back(img.isNull() ? who + ": no picture" : who); };
+        return cache.load(k, file, note, priority);
+    }
+    // Settles and takes the answers noted so far, sorted: two decodes may
+    // end in either order.
+    Names takeAnswers() {
+        settle();
+        Names taken;
+        taken.swap(answers);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // Keeps both decode threads busy until "busy1" and "busy2" are released.
+    bool occupyThreads() {
+        decoder.held = {"busy1", "busy2"};
+        ask("busy1", key("/a", 1), "busy1");
+        ask("busy2", key("/a", 2), "busy2");
+        return decoder.waitForCalls(2);
     }
 };
 
@@ -89,16 +115,40 @@
 TEST(FullImageCache, TwoLoadsOfOnePhotoShareOneDecode) {
     Fixture f;
     f.decoder.setOpen(false);
-    int answers = 0;
-    for (int i = 0; i < 2; ++i) f.cache.load(key("/a", 1), "x", [&](const QImage& img) { answers += !img.isNull(); });
+    f.ask("first", key("/a", 1), "x");
+    f.ask("second", key("/a", 1), "x");
     f.decoder.setOpen(true);
-    f.settle();
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(f.takeAnswers(), (Names{"first", "second"}));
     EXPECT_EQ(f.decoder.seen().size(), 1u);
     // A hit answers before load returns and gives no ticket.
-    bool now = false;
-    EXPECT_EQ(f.cache.load(key("/a", 1), "x", [&](const QImage&) { now = true; }), 0u);
-    EXPECT_TRUE(now);
+    EXPECT_EQ(f.ask("hit", key("/a", 1), "x"), 0u);
+    EXPECT_EQ(f.answers, Names{"hit"});
+}
+
+TEST(FullImageCache, CancellingOneLoadLeavesTheOthersOfThatPhotoAnswered) {
+    Fixture f;
+    ASSERT_TRUE(f.occupyThreads());
+    const auto left = f.ask("left", key("/a", 10), "shared");
+    f.ask("stayed", key("/a", 10), "shared");
+    f.cache.cancel(left);
+    // Nobody waits for this one any more; asking again queues it anew.
+    f.cache.cancel(f.ask("left", key("/a", 11), "again"));
+    f.ask("returned", key("/a", 11), "again");
+    f.decoder.release("busy1");
+    f.decoder.release("busy2");
+    EXPECT_EQ(f.takeAnswers(), (Names{"busy1", "busy2", "returned", "stayed"}));
+    EXPECT_EQ(f.decoder.seen().size(), 4u);
+}
+
+TEST(FullImageCache, ALoadCancelledAfterItsDecodeIsNotAnsweredButCached) {
+    Fixture f;
+    const auto ticket = f.ask("left", key("/a", 1), "x");
+    ASSERT_TRUE(f.cache.waitForIdle(fixtures::patientMs));
+    EXPECT_TRUE(f.answers.empty());  // the result still waits for the main thread
+    f.cache.cancel(ticket);
+    EXPECT_TRUE(f.takeAnswers().empty());
+    EXPECT_TRUE(f.cache.cached(key("/a", 1)));
+    EXPECT_EQ(f.cache.decodesStarted(), 1);
 }
 
 TEST(FullImageCache, AFailureIsStoredNowhereAndTriedAgain) {
@@ -109,6 +159,21 @@
     f.decoder.failing.clear();
     EXPECT_TRUE(f.loadNow(key("/a", 1), "broken"));
     EXPECT_EQ(f.decoder.seen().size(), 2u);
+}
+
+TEST(FullImageCache, EveryLoadWaitingForABrokenFileHearsOfItOnce) {
+    Fixture f;
+    f.decoder.failing = {"broken"};
+    f.decoder.setOpen(false);
+    f.ask("first", key("/a", 1), "broken");
+    f.ask("second", key("/a", 1), "broken");
+    f.cache.cancel(f.ask("left", key("/a", 1), "broken"));
+    f.decoder.setOpen(true);
+    EXPECT_EQ(f.takeAnswers(), (Names{"first: no picture", "second: no picture"}));
+    EXPECT_EQ(f.decoder.seen().size(), 1u);
+    f.decoder.failing.clear();
+    EXPECT_NE(f.ask("third", key("/a", 1), "broken"), 0u);
+    EXPECT_EQ(f.takeAnswers(), Names{"third"});
 }
 
 TEST(FullImageCache, ClosingALibraryDropsItsImagesAndLateResults) {
@@ -129,6 +194,11 @@
     EXPECT_EQ(f.cache.decodesStarted(), 3);  // the queued one never ran
     // The library opened again loads as new.
     EXPECT_TRUE(f.loadNow(key("/a", 1), "again"));
+    // Closed once more, it gives up that picture: asking decodes anew.
+    f.cache.closeLibrary("/a");
+    EXPECT_EQ(f.cache.totalBytes(), 4800);
+    EXPECT_NE(f.ask("reopened", key("/a", 1), "anew"), 0u);
+    EXPECT_EQ(f.takeAnswers(), Names{"reopened"});
     // Quitting stops the threads; nothing answers afterwards, nothing hangs.
     f.cache.shutdown();
     bool answered = false;
@@ -137,21 +207,29 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(FullImageCache, ClosingALibraryLeavesTheLoadsOfAnotherToBeAnswered) {
+    Fixture f;
+    ASSERT_TRUE(f.occupyThreads());  // with photos of "/a"
+    f.ask("closed", key("/a", 10), "a10");
+    f.ask("other", key("/b", 10), "b10");
+    f.cache.closeLibrary("/a");
+    f.decoder.release("busy1");
+    f.decoder.release("busy2");
+    EXPECT_EQ(f.takeAnswers(), Names{"other"});
+    EXPECT_TRUE(f.cache.cached(key("/b", 10)));
+    EXPECT_EQ(f.decoder.seen().size(), 3u);  // "a10" never ran
+}
+
 TEST(FullImageCache, QueuedDecodesNobodyWantsAreDroppedAndTheShownPhotoGoesFirst) {
     Fixture f;
-    f.decoder.held = {"busy1", "busy2"};
-    std::vector<std::string> order;
-    auto note = [&](const std::string& name) { return [&order, name](const QImage&) { order.push_back(name); }; };
-    f.cache.load(key("/a", 1), "busy1", note("busy1"));
-    f.cache.load(key("/a", 2), "busy2", note("busy2"));
-    ASSERT_TRUE(f.decoder.waitForCalls(2));
+    ASSERT_TRUE(f.occupyThreads());
     // Holding an arrow key: each visit asks and is left at once.
     for (int id = 10; id < 40; ++id)
-        f.cache.cancel(f.cache.load(key("/a", id), "skipped" + std::to_string(id), note("skipped")));
-    f.cache.load(key("/a", 50), "prefetch", note("prefetch"), FullImageCache::Priority::prefetch);
-    f.cache.load(key("/a", 51), "shown", note("shown"));
+        f.cache.cancel(f.ask("skipped", key("/a", id), "skipped" + std::to_string(id)));
+    f.ask("prefetch", key("/a", 50), "prefetch", FullImageCache::Priority::prefetch);
+    f.ask("shown", key("/a", 51), "shown");
     // Cancelling a started decode keeps it going into the cache.
-    f.cache.cancel(f.cache.load(key("/a", 1), "busy1", note("late")));
+    f.cache.cancel(f.ask("late", key("/a", 1), "busy1"));
     // One thread comes free and takes what is queued, in order.
     f.decoder.release("busy1");
     ASSERT_TRUE(f.decoder.waitForCalls(4));
@@ -161,7 +239,8 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2], "shown");
     EXPECT_EQ(seen[3], "prefetch");
-    EXPECT_EQ(std::count(order.begin(), order.end(), "skipped"), 0);
+    // Neither "skipped" nor "late" is answered.
+    EXPECT_EQ(f.takeAnswers(), (Names{"busy1", "busy2", "prefetch", "shown"}));
     EXPECT_TRUE(f.cache.cached(key("/a", 1)));
 }
 
